The main loop tests cannot make anything happen inside a pass: the fake platform's poll does nothing and its wait only logs itself. A loop that suspended a pass late, delivered a key after the update it should precede, or kept running after its window closed during a wait could go unnoticed. Let a test script what a poll or a wait delivers, and cover input, iconifying, a rate change and closing that arrive this way. Also check that input forwarded from inside an update reaches the delegate in order, not just that it holds back the collector.

The fake platform answers the loop's questions about time and window state, but it does not model the moment when events come in. `PollEvents` has an empty body and `WaitEvents` only appends "wait" to the log. In the real host both calls deliver pending events, and the input callbacks run inside them. The tests can therefore only change state between passes, which is not how a key press or a click on the close button reaches the game.

That leaves the order inside a pass unpinned. `RunIteration` is documented as events, then suspension, then sleep or updates and a render. If the poll moved behind the suspension check, a window iconified by the poll would still get an update and a render in that pass. A test that sets `iconified` before calling `Iterate` cannot tell the two orders apart.

I want the fake to take one scripted action for the next poll and one for the next wait. Two `std::function<void()>` members, `onPoll` and `onWait`, match the `onUpdate` and `onRender` hooks that `RecordedEvents` already offers, so a reader meets a familiar pattern. A queue of event records would need its own types and a dispatcher, whereas a lambda can call `host.KeyEvent`, flip `platform.iconified` or change the update rate directly.

Each action should run once. If a hook stayed set, a second `Iterate` would deliver the same key again, and every test would have to clear the hook by hand. A small private `Deliver` swaps the function into a local before calling it, so the member is already empty while the action runs. An action may then script the next arrival without overwriting itself, and an unset hook simply does nothing, which keeps the existing log expectations as they are.

For the poll I start with `SetUpdateRate(4)` while the fake clock reads 100.0. Today such a pass can only log "sleep", because nothing can arrive. With a key press scripted for the poll, the log is "key 1 37" and then "sleep", and `slept` is 0.25 within the tolerance. I then set the next update to the current clock reading, so that the pass is due regardless of rounding, and script a release. The expected log is "key 2 37", "update", "render", so the update already sees the input that came in with its own pass.

The third poll case iconifies the window while an update is due. The expected log is "suspend" and "wait", with no "update" and no "render". This is the case that fails if the loop reads the window state before it delivers events. It is also the one a player would notice, since the game would otherwise advance one more step after being minimised.

For the wait I use rate 0, where a pass renders and blocks. The fake logs "wait" before it delivers, so a key press gives "render", "wait", "key 1 37", and the following pass goes back to "render", "wait". The scripted action also resets `collections` and expects exactly one step after the key event. The wait happens between events, so the key event is the outermost forwarder and its collector step must not be skipped. I reset the counter inside the action so that the check does not depend on how many steps the render before it took.

A rate set during the wait belongs in the same test, because rate 0 blocks and only an event can get the game out of it. The pass that receives the change still logs "render" and "wait", and the next one logs "sleep" with `slept` near 0.02 for a rate of 50. A loop that kept its old decision would block again there, and the missing "sleep" would show it.

Closing needs more care. `RunIteration` promises false once the window is gone, but that does not settle whether the pass whose wait closed the window already returns false. I ignore that pass's result, confirm through `platform.open` that the scripted close ran, and require false from the next pass. `Iterate` does not fit here because it expects true. I also leave the log of the closing passes unasserted, since the promise covers only the return value.

The forwarder test has a related gap. It makes input calls from inside an update and checks the collector count, but a forwarder that dropped nested events would satisfy the same count. Comparing the whole log after `UpdateGame` closes that: it should hold "start", "update", "key 2 37" and "mouse 5 0 1 1" in that order. Including "start" avoids clearing the log first. Finally, the comment at the top of the file speaks only of a fake clock and fake window state, so it should mention scripted deliveries as well.

@@ -1,5 +1,5 @@
-// The main loop's decisions driven by a fake clock and fake window state, and the forwarders'
-// collector steps.
+// The main loop's decisions driven by a fake clock, fake window state and scripted event
+// deliveries, and the forwarders' collector steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +13,11 @@
 class FakePlatform : public NxLoopPlatform {
  public:
   double Time() override { return now; }
-  void PollEvents() override {}
-  void WaitEvents() override { events->entries.push_back("wait"); }
+  void PollEvents() override { Deliver(onPoll); }
+  void WaitEvents() override {
+    events->entries.push_back("wait");
+    Deliver(onWait);
+  }
   void Sleep(double seconds) override {
     events->entries.push_back("sleep");
     slept = seconds;
@@ -27,6 +30,16 @@
   RecordedEvents* events = nullptr;
   double now = 100.0, slept = -1.0;
   bool open = true, iconified = false, focused = true;
+  // What the next poll or the next wait delivers; each runs once.
+  std::function<void()> onPoll, onWait;
+
+ private:
+  // Empties the hook before running it, so that it may script the next delivery itself.
+  static void Deliver(std::function<void()>& hook) {
+    std::function<void()> once;
+    once.swap(hook);
+    if (once) once();
+  }
 };
 
 class MainLoop : public ::testing::Test {
@@ -86,6 +99,47 @@
   EXPECT_DOUBLE_EQ(host.NextUpdate(), platform.now + 1.0 / 60);
   platform.focused = false;
   EXPECT_EQ(Iterate(), (Log{"suspend", "render", "wait"}));
+}
+
+// What a poll delivers counts for the same pass: input comes ahead of the sleep or the update,
+// and a window iconified by the poll suspends before the update that is due.
+TEST_F(MainLoop, APollDeliversBeforeThePassSuspendsSleepsOrUpdates) {
+  host.SetUpdateRate(4);
+  platform.onPoll = [&] { host.KeyEvent(c_NxGameEvent::KeyDown, 37); };
+  EXPECT_EQ(Iterate(), (Log{"key 1 37", "sleep"}));
+  EXPECT_NEAR(platform.slept, 0.25, 1e-9);
+  host.SetNextUpdate(platform.now);
+  platform.onPoll = [&] { host.KeyEvent(c_NxGameEvent::KeyUp, 37); };
+  EXPECT_EQ(Iterate(), (Log{"key 2 37", "update", "render"}));
+
+  host.SetNextUpdate(platform.now);
+  platform.onPoll = [&] { platform.iconified = true; };
+  EXPECT_EQ(Iterate(), (Log{"suspend", "wait"}));
+}
+
+// The wait is outside every event, so input that ends it gets its own collector step.
+TEST_F(MainLoop, AWaitDeliversInputWithACollectorStepAndARateForTheNextPass) {
+  platform.onWait = [&] {
+    host.collections = 0;
+    host.KeyEvent(c_NxGameEvent::KeyDown, 37);
+    EXPECT_EQ(host.collections, 1);
+  };
+  EXPECT_EQ(Iterate(), (Log{"render", "wait", "key 1 37"}));
+  EXPECT_EQ(Iterate(), (Log{"render", "wait"}));
+
+  // A rate set during the wait ends the blocking from the next pass on.
+  platform.onWait = [&] { host.SetUpdateRate(50); };
+  EXPECT_EQ(Iterate(), (Log{"render", "wait"}));
+  EXPECT_EQ(Iterate(), (Log{"sleep"}));
+  EXPECT_NEAR(platform.slept, 0.02, 1e-9);
+}
+
+// The pass that sees the window close may report either; the one after it must report the end.
+TEST_F(MainLoop, AWindowClosedDuringTheWaitEndsTheLoop) {
+  platform.onWait = [&] { platform.open = false; };
+  host.RunIteration();
+  EXPECT_FALSE(platform.open);
+  EXPECT_FALSE(host.RunIteration());
 }
 
 TEST_F(MainLoop, MillisecsAreComputedInSixtyFourBitsAndWrapped) {
@@ -121,6 +175,8 @@
     EXPECT_EQ(host.collections, 0);
   };
   host.UpdateGame();
+  // The nested events still reach the delegate, in order, while the update runs.
+  EXPECT_EQ(events.entries, (Log{"start", "update", "key 2 37", "mouse 5 0 1 1"}));
   EXPECT_EQ(host.collections, 1);
   host.KeyEvent(c_NxGameEvent::KeyDown, 37);
   EXPECT_EQ(host.collections, 2);
